Several tests for the scroll bars and the window style check many situations inside a single test. In the vertical action and widening tables, one failed start ends the test, so the cases after it never run. The test's name does not say which case broke either. In these tables and in the small-data one, each case should run, be reported and be selectable by name as a test of its own, on a fresh control. Tests elsewhere that put two separate situations together should be split. Please also cover steps that land exactly on the first or last row, a full page up, a five-row load and widths where one hidden cell or less remains.

The vertical action test walks thirteen cases in one loop. For each case it builds a control, scrolls to a starting row, asserts that the start was reached, sends the action and compares the top row and the bar position. The widening test has the same shape with four client widths, and the small-data test loops over four sizes before it checks an empty control.

The trouble is the `ASSERT_EQ` inside the first two loops. A fatal assertion returns from the whole test function, not just from the current iteration. If the start at row 90 fails in the third action case, the ten cases after it never run, and the report shows one failure where there may be several. In the widening loop, a failed start at width 500 leaves 700, 401 and 380 unchecked.

The assertion itself is right. Without it, an action sent from the wrong row would look like a wrong action. So I don't want to turn it into an `EXPECT_EQ` or skip the case with a `continue`. What should change is how far the assertion reaches: it should end one case and no more.

GoogleTest already has the tool for this in value-parameterized tests. I make a small class template that combines `ScrollTest` with `::testing::WithParamInterface`, so a table row becomes the parameter and the body reads it through `GetParam()`. The helpers `Vert()`, `Horz()`, `Scroll` and `ResizeClient` stay available, because the template derives from the same fixture. Each row then gets its own fixture object as well, instead of replacing the control that the previous iteration left behind.

The alternative is to write each row as a separate `TEST_F`. That would repeat the setup sixteen times for the actions alone and lose the table, which is the easiest form to compare expected rows in. `SCOPED_TRACE` would name the failing case, but it would not let the later ones run. Parameters keep the table and solve both problems.

Without a name generator, GoogleTest numbers the instances, and a failure called `/7` says little. I therefore let the `name` field of each row become the last part of the test name. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so phrases such as "page down near the end" become `PageDownNearTheEnd`. The comment at `CaseName` tells whoever adds a row about the stricter rule it has to follow. Each case struct also gets an `operator<<` that prints this name, because otherwise GoogleTest would print the parameter as raw bytes.

This changes the names that a filter sees. The three converted tests leave the plain `ScrollTest` suite and become, for example, `ScrollTest/VertActionTest.MovesTheTopRowWithinTheLastWholePage/LineDown`. I use `ScrollTest` as the instantiation prefix so that a filter such as `*ScrollTest*` still finds everything, whereas the exact filter `ScrollTest.*` does not match the parameterized ones. If a build script uses that narrow filter, it has to be widened, and that still has to be checked.

The existing action rows keep their numbers, and I add three that test the limits more closely. A line down from 89 has to land on 90, and a line up from 1 has to land on 0. The present table has line steps that start at an end, and line steps from row 10, but none that arrives exactly at an end. An off-by-one in the limit that stopped at 89 could therefore get past the line-step rows. The third new row is a page up from 50: the page step is 9 rows, so the result is 41. The only page up today starts at 5 and is held at 0, which any step of at least 5 would satisfy.

The small-data rows state that the range is the row count less 2 but at least 1. Of the four sizes, only 64 bytes rises above that minimum, with a range of 2. I add 80 bytes, which is five rows and gives 3, so that the growing part of the rule has two points instead of one. The empty control follows another path, since nothing is loaded and `UpdateVertScrollBar` is called directly. It becomes a test of its own with its existing check intact.

For the widening, the comment gives the expected column as the hidden width in whole cells of 8 pixels. The present widths give 12 at 500 and 25 at 401, and 0 at 700, where nothing is hidden at all. The interesting boundary lies just below 602 pixels. At 590, 12 pixels are hidden, and 12 / 8 gives column 1. At 598, only 4 pixels are hidden, and 4 / 8 gives column 0. Code that rounded the hidden width up would answer 2 and 1 there, so these two rows pin down the rounding close to the edge.

The horizontal range test has a similar flaw without a loop. Its second part builds a 610 pixel client to show that a fitting row has a maximum of 0, but the `ASSERT_EQ` on the row width earlier in the function can prevent that part from running. It needs nothing from the first part, because it makes and loads its own control, so it can stand alone under a name that says what it checks.

Three more tests put two situations on one control, although their checks are not fatal. One covers a cell with no height and then a cell with no width, and has to restore the height in between. Another moves from a horizontal bar only to no bars, and the third goes from setting unchanged styles to removing the border. Here the gain is a precise name and no state carried over. The tests that start afresh need only their own setup lines, and every present check stays.

In the zero-width test I also use a client of 400 pixels instead of 640. The 602 pixel row fits into 640, so the horizontal maximum there is 0, and an update that wrongly reset the range to 0 would go unnoticed. At 400 the maximum is 74, so the comparison before and after the call can really fail.

As for requirements, `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on. The project probably uses a version at least that recent, but this should be confirmed in the build setup. The stream operator needs `<ostream>`, which I include explicitly. Nothing in the control changes. What has to hold afterwards is that all the old expectations are still there with the same values, and that a failing start in one case leaves the other cases running.

@@ -2,6 +2,7 @@
 // horizontal position after a size change, the window and class styles and the dialog code.
 #include "tests/support/QuindleFixture.h"
 
+#include <ostream>
 #include <string>
 
 using namespace quindle;
@@ -29,6 +30,18 @@
     backend().ProcessPaints();
   }
 };
+
+// A test over a table of cases: each row runs as a test of its own on a fresh control, so a row
+// whose start fails does not keep the others from running.
+template <class TCase>
+class ScrollCaseTest : public ScrollTest, public ::testing::WithParamInterface<TCase> {};
+
+// Ends the test's name with the name of its row, which therefore holds only letters and digits and
+// occurs once in its table.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 // ---- vertical bar -------------------------------------------------------------------------------
 
@@ -45,31 +58,39 @@
 
 // A page step is 9 rows, one less than is visible, so one row stays in view. From 85 it would
 // reach 94 and is held at 90.
-TEST_F(ScrollTest, VerticalActionsMoveTheTopRowWithinTheLastWholePage) {
-  const struct {
-    const char* name;
-    int from, code, track, to;
-  } cases[] = {
-      {"bottom", 0, SB_BOTTOM, 0, 90},         {"page down from the top", 0, SB_PAGEDOWN, 0, 9},
-      {"line down at the end", 90, SB_LINEDOWN, 0, 90}, {"line down", 10, SB_LINEDOWN, 0, 11},
-      {"line up at the top", 0, SB_LINEUP, 0, 0},      {"line up", 10, SB_LINEUP, 0, 9},
-      {"page up near the top", 5, SB_PAGEUP, 0, 0},    {"page down near the end", 85, SB_PAGEDOWN, 0, 90},
-      {"top", 50, SB_TOP, 0, 0},                       {"thumb track", 0, SB_THUMBTRACK, 42, 42},
-      {"thumb position", 0, SB_THUMBPOSITION, 77, 77}, {"end of scroll", 33, SB_ENDSCROLL, 0, 33},
-      {"unknown code", 33, 99, 0, 33},
-  };
-  for (const auto& c : cases) {
-    MakeControl(640, 10 * H);
-    LoadCounting(100 * 16);
-    // Brings the control to the starting row; the assertion keeps a failed start from being read
-    // as a wrong action.
-    Scroll(SB_VERT, SB_THUMBPOSITION, c.from);
-    ASSERT_EQ(control->GetTopRow(), c.from) << c.name;
-    Scroll(SB_VERT, c.code, c.track);
-    EXPECT_EQ(control->GetTopRow(), c.to) << c.name;
-    EXPECT_EQ(Vert().Pos, c.to) << c.name;
-  }
-}
+struct TVertActionCase {
+  const char* name;
+  int from, code, track, to;
+  friend std::ostream& operator<<(std::ostream& os, const TVertActionCase& c) { return os << c.name; }
+};
+
+const TVertActionCase VertActionCases[] = {
+    {"Bottom", 0, SB_BOTTOM, 0, 90},               {"PageDownFromTheTop", 0, SB_PAGEDOWN, 0, 9},
+    {"LineDownAtTheEnd", 90, SB_LINEDOWN, 0, 90},  {"LineDownOntoTheEnd", 89, SB_LINEDOWN, 0, 90},
+    {"LineDown", 10, SB_LINEDOWN, 0, 11},          {"LineUpAtTheTop", 0, SB_LINEUP, 0, 0},
+    {"LineUpOntoTheTop", 1, SB_LINEUP, 0, 0},      {"LineUp", 10, SB_LINEUP, 0, 9},
+    {"PageUpNearTheTop", 5, SB_PAGEUP, 0, 0},      {"PageUp", 50, SB_PAGEUP, 0, 41},
+    {"PageDownNearTheEnd", 85, SB_PAGEDOWN, 0, 90}, {"Top", 50, SB_TOP, 0, 0},
+    {"ThumbTrack", 0, SB_THUMBTRACK, 42, 42},      {"ThumbPosition", 0, SB_THUMBPOSITION, 77, 77},
+    {"EndOfScroll", 33, SB_ENDSCROLL, 0, 33},      {"UnknownCode", 33, 99, 0, 33},
+};
+
+using VertActionTest = ScrollCaseTest<TVertActionCase>;
+
+TEST_P(VertActionTest, MovesTheTopRowWithinTheLastWholePage) {
+  const TVertActionCase& c = GetParam();
+  MakeControl(640, 10 * H);
+  LoadCounting(100 * 16);
+  // Brings the control to the starting row; the assertion keeps a failed start from being read
+  // as a wrong action.
+  Scroll(SB_VERT, SB_THUMBPOSITION, c.from);
+  ASSERT_EQ(control->GetTopRow(), c.from);
+  Scroll(SB_VERT, c.code, c.track);
+  EXPECT_EQ(control->GetTopRow(), c.to);
+  EXPECT_EQ(Vert().Pos, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollTest, VertActionTest, ::testing::ValuesIn(VertActionCases), CaseName<TVertActionCase>);
 
 TEST_F(ScrollTest, ScrollingRedrawsTheRowsOnlyWhenThePositionChanges) {
   MakeControl(640, 10 * H);
@@ -96,18 +117,30 @@
   EXPECT_EQ(RowTextAt(0).substr(0, 10), "00111700: ");
 }
 
-TEST_F(ScrollTest, SmallDataKeepsARangeOfAtLeastOne) {
-  const struct {
-    int32_t size;
-    // The range is the row count less 2, but at least 1: four rows give 2, while three, two and
-    // one give 1.
-    int max;
-  } cases[] = {{32, 1}, {16, 1}, {48, 1}, {64, 2}};
-  for (const auto& c : cases) {
-    MakeControl(640, 10 * H);
-    LoadCounting(c.size);
-    EXPECT_EQ(Vert().Max, c.max) << "size " << c.size;
-  }
+struct TSmallDataCase {
+  const char* name;
+  int32_t size;
+  // The range is the row count less 2, but at least 1: five rows give 3 and four give 2, while
+  // three, two and one give 1.
+  int max;
+  friend std::ostream& operator<<(std::ostream& os, const TSmallDataCase& c) { return os << c.name; }
+};
+
+const TSmallDataCase SmallDataCases[] = {
+    {"OneRow", 16, 1}, {"TwoRows", 32, 1}, {"ThreeRows", 48, 1}, {"FourRows", 64, 2}, {"FiveRows", 80, 3},
+};
+
+using SmallDataTest = ScrollCaseTest<TSmallDataCase>;
+
+TEST_P(SmallDataTest, KeepsARangeOfAtLeastOne) {
+  MakeControl(640, 10 * H);
+  LoadCounting(GetParam().size);
+  EXPECT_EQ(Vert().Max, GetParam().max);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollTest, SmallDataTest, ::testing::ValuesIn(SmallDataCases), CaseName<TSmallDataCase>);
+
+TEST_F(ScrollTest, EmptyControlKeepsARangeOfAtLeastOne) {
   MakeControl(640, 10 * H);
   // Called directly, since no load has set the range of this empty control.
   control->UpdateVertScrollBar();
@@ -152,7 +185,9 @@
   // both sides.
   EXPECT_EQ(RowTextAt(0).substr(26), row.substr(26));
   EXPECT_EQ(CellAt(26, 0).Char, row[26]);
-
+}
+
+TEST_F(ScrollTest, RowNarrowerThanTheClientGivesNoHorizontalRange) {
   MakeControl(610, 5 * H);
   LoadCounting(64);
   // The row's 602 pixels fit into 610, so there is nothing to scroll.
@@ -162,19 +197,31 @@
 // The expected column is the hidden width in whole cells: at 500 pixels (602 - 500) / 8 gives 12,
 // at 401 it gives 25. At 380 it would be 27, but narrowing does not push the row further, so 26
 // stays.
-TEST_F(ScrollTest, WideningMovesTheShiftedRowBackToTheRightEdge) {
-  const struct {
-    int width, leftCol;
-  } cases[] = {{500, 12}, {700, 0}, {401, 25}, {380, 26}};
-  for (const auto& c : cases) {
-    MakeControl(400, 5 * H);
-    LoadCounting(64);
-    Scroll(SB_HORZ, SB_BOTTOM);
-    ASSERT_EQ(Q::LeftCol(*control), 26);
-    ResizeClient(c.width, 5 * H);
-    EXPECT_EQ(Q::LeftCol(*control), c.leftCol) << "width " << c.width;
-  }
-}
+struct TWideningCase {
+  const char* name;
+  int width, leftCol;
+  friend std::ostream& operator<<(std::ostream& os, const TWideningCase& c) { return os << c.name; }
+};
+
+// Close to the full width, 590 hides 12 pixels and so one whole cell, while the 4 pixels hidden at
+// 598 do not make a cell.
+const TWideningCase WideningCases[] = {
+    {"To500", 500, 12}, {"To700", 700, 0}, {"To401", 401, 25},
+    {"To380", 380, 26}, {"To590", 590, 1}, {"To598", 598, 0},
+};
+
+using WideningTest = ScrollCaseTest<TWideningCase>;
+
+TEST_P(WideningTest, MovesTheShiftedRowBackToTheRightEdge) {
+  MakeControl(400, 5 * H);
+  LoadCounting(64);
+  Scroll(SB_HORZ, SB_BOTTOM);
+  ASSERT_EQ(Q::LeftCol(*control), 26);
+  ResizeClient(GetParam().width, 5 * H);
+  EXPECT_EQ(Q::LeftCol(*control), GetParam().leftCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollTest, WideningTest, ::testing::ValuesIn(WideningCases), CaseName<TWideningCase>);
 
 TEST_F(ScrollTest, ResizingKeepsTheTopRowAndRecountsTheVisibleRows) {
   MakeControl(640, 5 * H);
@@ -195,9 +242,14 @@
   Q::VisibleRows(*control) = 3;
   control->DoResize();
   EXPECT_EQ(Q::VisibleRows(*control), 3);
+}
+
+TEST_F(ScrollTest, UnmeasuredWidthLeavesTheHorizontalBarAlone) {
+  // Narrower than the row, so the range is above 0 and a reset to 0 would show up below.
+  MakeControl(400, 5 * H);
+  LoadCounting(64);
   const int max = Horz().Max;
-  // The height is put back so that the zero width alone has to stop the horizontal update.
-  Q::CharHeight(*control) = H;
+  // The height stays measured, so the zero width alone has to stop the horizontal update.
   Q::CharWidth(*control) = 0;
   control->UpdateHorzScrollBar();
   EXPECT_EQ(Horz().Max, max);
@@ -290,7 +342,11 @@
   const TScrollBarState vertBefore = Vert();
   control->UpdateVertScrollBar();
   EXPECT_EQ(Vert().Max, vertBefore.Max) << "the missing bar is not touched";
-
+}
+
+TEST_F(ScrollTest, WindowWithoutScrollBarsShowsNeither) {
+  MakeControl(400, 5 * H);
+  LoadCounting(1600);
   control->SetScrollBars(ssNone);
   EXPECT_FALSE(Vert().Shown);
   EXPECT_FALSE(Horz().Shown);
@@ -307,7 +363,10 @@
   control->SetBorderStyle(bsSingle);
   EXPECT_EQ(control->Handle(), before);
   EXPECT_TRUE(backend().DrawLog(before).empty()) << "no resize, no repaint";
-
+}
+
+TEST_F(ScrollTest, RemovingTheBorderLeavesNoSunkenEdge) {
+  MakeControl(640, 5 * H);
   control->SetBorderStyle(bsNone);
   EXPECT_EQ(control->GetBorderStyle(), bsNone);
   EXPECT_EQ(control->WindowParams().ExStyle & WS_EX_CLIENTEDGE, 0u);
